A web request note that starts before the schedule's first day is dropped even when its later days fall inside the schedule, and one running past the last day is stored with its full length. Keep the days that fit, so that planners still see the note.

read_request_note tests only the first day of a note. After index_from_year has moved the index for a note of another year, any index below 1 or above DAY_LAST_INDEX increments request_notes_dropped and returns 0, and span plays no part in that decision. Notes carried over from another year are the likeliest to suffer, because the conversion can place their first day just before day index 1 while the remaining days are inside the schedule. At the other end, span goes to request_note_store as it came, apart from being raised to 1, so a note near the last index claims days that do not exist.

I want the decision to rest on the whole range of days, so a small static helper, clip_note_days, adjusts index and span together and reports whether any day remains. Raising index to 1 and leaving span alone would be simpler, but it would stretch the note over days that nobody wrote it for. The helper also takes over the rule that a span below 1 means one day, because that has to be settled before the days before index 1 are subtracted. The store call can then pass span directly.

DAY_LAST_INDEX is 1164. A note with index -2 and span 5 covers -2 to 2; it is dropped now, and will be stored at index 1 with span 2. A note with index 1160 and span 10 currently reaches the store with span 10, and will reach it with span 5, ending on 1164. A note with index 0 and span 1 has no day left after clipping, so it is still dropped and counted, as is one that starts at 1165. The numbers come from outside, so the room at the end is computed from index alone, and a very large span cannot overflow a sum.

Notes that lie wholly inside the schedule reach the store with the same index and span as before. A test should register a request_note_store that records its arguments, and pin down both clipped examples, the index 0 case with span 1, and a span of 0 that is stored as one day. How the registered store treats a span past the last index still has to be checked, but after this it no longer receives one from here.

@@ -355,6 +355,21 @@
 // Notes
 // ============================================================================
 
+// Cuts a note's days to those in the day array: one that begins before day
+// index 1 begins there with the days left, one that runs past the last
+// index ends there. A span below 1 is one day. False when no day is left.
+static bool clip_note_days(int *index, int *span) {
+    if (*span < 1) *span = 1;
+    if (*index < 1) {
+        *span = *span + *index - 1;
+        *index = 1;
+    }
+    if (*span < 1 || *index > DAY_LAST_INDEX) return false;
+    int room = DAY_LAST_INDEX + 1 - *index;
+    if (*span > room) *span = room;
+    return true;
+}
+
 int read_request_note(const char *text) {
     int v[HEADER_INTS] = {0, 0, 0, 0, 1, 0};
     int n = 0;
@@ -379,7 +394,7 @@
     }
     int index = v[2], span = v[3], publish = n > 4 ? v[4] : 1;
     if (n > 5 && v[5] && v[5] != sched_year) index = index_from_year(index, v[5]);
-    if (index < 1 || index > DAY_LAST_INDEX) {
+    if (!clip_note_days(&index, &span)) {
         request_notes_dropped++;
         return 0;
     }
@@ -394,7 +409,7 @@
             note += *t;
     }
     if (note.size() >= NOTE_CUT_AT) note.resize(NOTE_TEXT_MAX);
-    if (!request_note_store || !request_note_store(s, index, span < 1 ? 1 : span, publish, note.c_str())) {
+    if (!request_note_store || !request_note_store(s, index, span, publish, note.c_str())) {
         request_notes_dropped++;
         return 0;
     }
